In a phone browser, two visits can get the same random seed, because the seed depends only on how long the page took to load, and some browsers round that time coarsely. Visits at different times should get different seeds, so that returning players do not see the same random choices again.

`parts.seed` is set from `emscripten_get_now() * 1000.0` alone. In a page with one thread, which the comment above `parts.ads.delivery` confirms, that clock counts milliseconds from the page's own start, not from a fixed date. The seed therefore only measures how long the page took to reach this line. A cached page on the same phone takes about the same time on each visit, and a browser that rounds this clock to whole milliseconds or coarser leaves few distinct values.

The missing ingredient is something that differs between visits, and the time of day does. I take `std::chrono::system_clock` in milliseconds, since the file already uses `std::chrono` for its time slices. The wall clock alone would give two tabs the same seed if both read it in the same millisecond, so I keep the page clock as a second part. Simply adding the two readings could let a later wall time cancel against a shorter load time. Instead, I multiply the wall milliseconds by one million and put the page's microseconds, reduced modulo one million, in the space below. Different wall milliseconds then always give different seeds.

Suppose two visits a minute apart both reach this line at 412 ms. Today both get 412000. With wall times of 1700000000000 and 1700000060000 ms, they get 1700000000000412000 and 1700000060000412000. If the page clock reads 1500 ms, its 1500000 microseconds contribute 500000, so a slow load cannot spill into the wall-clock part. Present-day products are well within `std::uint64_t`, which is also the type of `Session::Parts::seed`, so nothing else has to change.

Some repeats remain possible: two tabs with equal readings of both clocks, or a device clock that is set back to exactly the same millisecond. Both are rare enough to accept. It still has to be checked that the random generator uses more than a few low bits of the seed. No test can pin an exact value, because both clocks are live, but a browser test could hold the page clock fixed, change the wall time between two loads and expect different seeds.

@@ -49,6 +49,18 @@
 });
 // clang-format on
 
+// This visit's seed. The page's clock counts from the page's own start, and some browsers
+// round it to whole milliseconds or coarser, so alone it repeats between visits that load
+// equally fast. The time of day leads, in milliseconds; the page's clock fills the digits
+// below it, which tells apart most tabs opened within the same millisecond.
+std::uint64_t VisitSeed() {
+  constexpr std::uint64_t kPageSpan = 1000000;
+  const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto pageUs = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+  return static_cast<std::uint64_t>(wallMs.count()) * kPageSpan + pageUs % kPageSpan;
+}
+
 // A page's run: its backend, its session and the frame loop, in the order they are built.
 class WebGame {
  public:
@@ -157,7 +169,7 @@
     parts.ads.mode = engine::AdService::Mode::Offline;
     // A page has one thread: the advertising service answers on frames.
     parts.ads.delivery = engine::AdService::Delivery::Frames;
-    parts.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+    parts.seed = VisitSeed();
     parts.assetsDir = TESSIT_ASSETS_DIR;
     return parts;
   }
